Let scripts learn how a wait ended

A script that waits for a click can name a variable in the "clicked" argument, and the click sets it to "1". Waits for a button press or click ignore that argument, so the script cannot tell from it that the button was used. Waits on an object or on another widget's script have no such report: the script goes on the same way whether the widget finished or was removed.

Button waits should honour "clicked" too. Object and animation waits should accept a "removed" argument naming a variable, set to "1" when the widget has gone and "0" when it merely finished. Scripts without these arguments must behave as before.

A waiting script has one way to hear how its wait ended, the "clicked" argument, which OnClick and EndClickWait fill in: if the waiting command has it, OnClick sets the variable it names to "1" before RunScript(true) goes on. The other waits that end in this code resume the script with no report. The next command then runs with the same variables whatever happened, and a script that wants to branch on the outcome has no variable to test.

The gap matters most for waits on widgets. OnObjectRemoved resumes a script in WaitState::Object or WaitState::Animation when the waited widget is removed. IsWaitedObjectAnimating and IsWaitedAnimationRunning return false both for a widget that finished and for one that is gone or in no container. "The hero arrived" and "the hero was deleted on the way" therefore end the wait in the same way. For a button wait, OnButtonEvent resumes the script without looking at "clicked", although such a wait can also run out on its timer.

I want to follow the existing convention: the waiting command names a variable in an argument, and the interpreter fills it in. For button waits I reuse "clicked", because the question is the same one and a second word for it would only be more to remember. For widget waits I use "removed", because "clicked" would make no sense there. I considered a single variable holding a reason text for all waits, but that would be a second convention next to "clicked", and the scripts would have to compare strings instead of testing a plain truth value.

The writing goes into one small helper, TellWaitResult, which extends what OnClick does now: check HasParam, then set the variable named by GetParam to "1" or "0". OnClick calls it as well, so in this file the rule lives in one place. It uses only the public interface of Animator, so a file-local function is enough and the class needs no new member. The argument is read while the waiting command is still the current one, so each call has to come before RunScript(true), which counts that command as done.

For widget waits, writing only in OnObjectRemoved is not sufficient. That function covers a reported removal, but a widget can also be found missing by the two queries, for instance when nobody watches it or when CanRunScript() refused at the moment of the removal. The queries are also where an ordinary ending shows up, and I want "0" written there, so that a "1" left over from an earlier wait does not mislead the script. The update step uses their negated result as its resume flag, so an answer of false is the moment the wait ends. A write inside a query is a little unusual, but it happens only on that false answer and only when the command has the argument.

I define "gone" in a second helper, IsGone: the handle no longer resolves, or the widget is in no container. A null handle does not count, because a wait that never had a widget has not lost one. A live widget that is not a DynamicWidget still ends an object wait at once, as it does now, and reports "0". In OnObjectRemoved I write the variable inside the CanRunScript() branch, so it changes together with the resumption. If the script cannot run at that moment, the later query looks at the widget again and reports what is true by then.

Take a command that waits on an object with "removed" set to "hero-gone", while the hero is still moving. If the hero is removed, the present code resumes the script and "hero-gone" keeps whatever it had, or does not exist. With the change it is "1" before the next command runs. If the hero simply stops, IsWaitedObjectAnimating returns false in both versions, but now "hero-gone" is "0" as well.

Take a button wait with "button" set to "ok" and "clicked" set to "answered". Today pressing "ok" only resumes the script. With the change "answered" becomes "1" first, and the binding's own action is still skipped, because the else branch is unchanged. What the timer writes when it runs out is decided elsewhere and has to be checked; a script can set the variable to "0" before the wait to be safe.

Two side effects deserve a thought. Moving a waited object to another container probably arrives as a removal report too, since it leaves its old container first; that already ends the wait, and it will now report "1". Also, a command that hands its arguments on to a played script would probably pass "removed" along as a variable, which is harmless but worth knowing.

Tests should pin both values of "removed" for an object wait and an animation wait, including a widget that disappears while CanRunScript() is false. They should cover "clicked" for a press wait and a click wait on a button, and show that the variable is already set when the following command runs. One more case should check that a wait without these arguments leaves the variables as they were, and the existing click behaviour should keep giving "1".

@@ -35,6 +35,26 @@
 {
     if (layer != nullptr && widget->mParent != layer)
         layer->AddChild(widget);
+}
+
+// The waiting command may name, in the given argument, a variable that learns how its wait ended:
+// "1" when the event happened, "0" when the wait ended without it. A command without the argument
+// changes no variable. To be called before RunScript(true), while the waiting command is still the
+// current one.
+void TellWaitResult(Animator& animator, const std::string& argument, bool happened)
+{
+    if (animator.HasParam(argument))
+        animator.SetVariable(animator.GetParam(argument), std::string(happened ? "1" : "0"));
+}
+
+// Whether a waited widget was deleted or is in no container any more. A null handle never named a
+// widget, so nothing has gone.
+bool IsGone(const Handle<Widget>& waited)
+{
+    if (waited.IsNull())
+        return false;
+    const Widget* widget = waited.Get();
+    return widget == nullptr || widget->mParent == nullptr;
 }
 
 } // namespace
@@ -312,7 +332,12 @@
 {
     // False when the waited widget is gone, is not a DynamicWidget, or is in no container.
     auto* object = dynamic_cast<DynamicWidget*>(mWaitedObject.Get());
-    return object != nullptr && object->mParent != nullptr && object->IsAnimating();
+    if (object != nullptr && object->mParent != nullptr && object->IsAnimating())
+        return true;
+    // This answer ends the wait, so the script is told here whether the object has gone or has
+    // only come to rest.
+    TellWaitResult(*this, "removed", IsGone(mWaitedObject));
+    return false;
 }
 
 bool Animator::IsWaitedAnimationRunning()
@@ -321,7 +346,11 @@
     auto* animator = dynamic_cast<Animator*>(widget);
     // The waited animation counts while it is still in a container and its script has not
     // finished.
-    return animator != nullptr && widget->mParent != nullptr && !animator->IsScriptFinished();
+    if (animator != nullptr && widget->mParent != nullptr && !animator->IsScriptFinished())
+        return true;
+    // As for a waited object: the wait ends with this answer.
+    TellWaitResult(*this, "removed", IsGone(mWaitedObject));
+    return false;
 }
 
 bool Animator::IsSoundPlaying(int soundId)
@@ -411,8 +440,11 @@
         return;
     const bool wasObject = ForgetScriptObject(widgetId);
     const bool waitsOnIt = mWaitState == WaitState::Object || mWaitState == WaitState::Animation;
-    if (waitsOnIt && mWaitedObjectId == widgetId && CanRunScript())
+    // A script that cannot run now is told when the next update finds the object gone.
+    if (waitsOnIt && mWaitedObjectId == widgetId && CanRunScript()) {
+        TellWaitResult(*this, "removed", true);
         RunScript(true);
+    }
     if (!wasObject)
         ForgetBinding(widgetId);
 }
@@ -425,8 +457,7 @@
         (mWaitState == WaitState::Sound || mWaitState == WaitState::Voice) && IsParamTrue("click");
     if (mWaitState != WaitState::Click && !clickEndsSoundWait)
         return;
-    if (HasParam("clicked"))
-        SetVariable(GetParam("clicked"), std::string("1"));
+    TellWaitResult(*this, "clicked", true);
     RunScript(true);
 }
 
@@ -475,10 +506,13 @@
     if (found == nullptr)
         return;
     const ScriptBinding binding = *found;
-    if (mWaitState == waitedState && GetParamString("button") == binding.mName)
+    if (mWaitState == waitedState && GetParamString("button") == binding.mName) {
+        // The same argument as for a click anywhere: the button ended the wait, not the timer.
+        TellWaitResult(*this, "clicked", true);
         RunScript(true);
-    else if (binding.mDepress == runsBindingWhenDepress)
+    } else if (binding.mDepress == runsBindingWhenDepress) {
         RunBinding(binding);
+    }
 }
 
 // Launch starts the script by name. Call runs the script again only when InterruptWith accepts the
